A BRACKWEN_GUI_LINGER value with a blank after the number, such as the "5 " that cmd.exe stores from `set BRACKWEN_GUI_LINGER=5 && brackwen-gui`, is silently ignored, so the finished window does not stay for a screenshot. Blanks after the number should not matter; other trailing text should still make the value count as unset.

LingerSeconds reads the variable with std::strtod and then requires `*end` to be the terminating null character. strtod skips white space before a number but stops right after its last digit, so the two sides are treated differently: " 5" gives 5, while "5 " gives 0. The trailing blank is easy to get without noticing, because cmd.exe takes everything up to the `&&` as the value, including the space before it. A linger time of 0 means that the window does not stay at all, and nothing tells the user why.

I keep strtod and relax only the test on what follows the number. A small helper, OnlyBlanks, skips white space with std::isspace and then checks for the end of the text. Dropping the test on `end` altogether would be shorter, but then "5 minutes" would count as 5 seconds, which is worse than ignoring it. Trimming a copy of the value first would also work, but it needs a string and repeats what strtod already does for the leading side. The cast to unsigned char in the helper matters, since the value may hold bytes outside ASCII and std::isspace is undefined for negative arguments other than EOF.

With "5 ", strtod returns 5 and `end` points at the space. The present condition sees a character other than the null and returns 0; the new one skips the space and the function returns 5. With "5 s", both return 0, because the "s" remains after the blank. A value of blanks alone converts nothing, so `seconds` is 0 and the `seconds > 0` check still rejects it, even though OnlyBlanks accepts the rest.

The limit of 3600 applies after this test, so "7200 " now gives 3600 just as "7200" does. A test should pin down "5 ", a trailing tab, "5 s" and a value of blanks only. The comment on the function should state the rule and name the cmd.exe case, since the reason for it is not obvious from the code.

@@ -1,4 +1,5 @@
 // The desktop executable: the same command line as brackwen, with a window on screen.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +15,22 @@
 
 namespace {
 
+// Whether `text` holds nothing but blanks up to its end (also when it is empty).
+bool OnlyBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
 // BRACKWEN_GUI_LINGER=SECONDS keeps the finished window on screen that long (at most an hour).
+// Blanks around the number do not count: after "set BRACKWEN_GUI_LINGER=5 && brackwen-gui" in
+// cmd.exe the value is "5 ", with the blank before the "&&". Any other text after the number
+// makes the value count as not set.
 double LingerSeconds() {
   const char* text = std::getenv("BRACKWEN_GUI_LINGER");
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   double seconds = std::strtod(text, &end);
-  if (*end != '\0' || !(seconds > 0)) return 0;
+  if (!OnlyBlanks(end) || !(seconds > 0)) return 0;
   return seconds < 3600 ? seconds : 3600;
 }
 
